The configured texts can only hold fixed wording. The total-bet line always puts the amount last, so a translation cannot put a currency sign after it, and the two not-enough-money dialogs never say how much is missing. Let these texts name amounts: `{bet}` in the total-bet line, the finish-your-game box and both dialogs; `{available}` and `{missing}` in both dialogs; and `{target}`, the balance a top-up aims for, in the play-for-fun dialog. Texts without these marks must read exactly as they do today, including the total-bet label with its amount at the end.

The player-facing texts here come from configuration through `toolkitText`, which returns the configured value or an English fallback. The wording can therefore be translated, but it has no way to refer to a number. Three places suffer from this: the running total-bet line, the two not-enough-money dialogs, and the box that asks the player to finish the game first.

The total-bet line is the clearest case. `showTotalBet` reads `globals.strings.totalbet.text` as a label and glues the amount to its end. That suits "Total bet: $", but a language that writes the currency sign after the number cannot be served by any value of the key. The dialogs have a different gap. `enoughMoney` knows the requested amount and the model knows what is available, yet the player only reads that the money is not enough.

I want the configured text to decide where an amount goes, so the natural tool is a mark inside the text that is replaced just before display. I choose names in braces: `{bet}`, `{available}`, `{missing}` and `{target}`. They read well in a configuration file, and a translator can put them in any order.

One alternative is to treat the text as a `printf` format, since `snprintf` is already used for the cents. I reject that. `Log` states the rule that a text from configuration is never passed as a format, and the reason holds here too: a stray percent sign would change how the arguments are read. Positional arguments would also tie the translator to a fixed order. Replacing literal marks has neither problem.

Another alternative is a second key beside the label, for instance one for the text after the amount. That would handle the currency sign but not the dialogs, which want several amounts in one sentence. It would also mean looking up a key that existing configurations do not have. Marks inside the present values need no new key, and a configuration that uses none of them behaves as before.

The replacement is one pass from left to right. At each position `fillAmounts` checks whether the remaining text starts with one of the marks it was given. If so, it writes the amount and skips the mark; otherwise it copies one byte. A mark that occurs twice is filled twice, and inserted text is never scanned again. Copying byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an opening brace.

A mark that a text does not support stays as written. This matters for `{target}`, which is only meaningful where chips are about to be added. Filling it in the real-money dialog would print a play-for-fun figure in a sentence about the cashier, so I pass it only in the play-for-fun branch. A translator who misspells a mark sees it on screen unchanged, which is easier to diagnose than a silent gap.

For the notation I keep what the total-bet line does today: whole dollars without decimals, everything else with two. Moving this into `amountText` lets the dialogs write amounts the same way. The function takes 64 bits because the missing amount is a difference of two 32-bit values. With a request of 2000000000 cents and an available amount of -2000000000, the difference is 4000000000, which does not fit in a signed 32-bit integer.

`showTotalBet` has to keep its old contract for labels without a mark. I get that by adding `{bet}` to the end of such a label and then filling it like any other, so there is a single path. The two line numbers must also survive. `kWholeDollarsLine` is used for whole dollars and `kCentsLine` for the rest, and a switch between the forms still starts a new console line. The choice keeps the same remainder test on the bet, whatever the label looks like.

Take a bet of 2550. With the fallback label, the present code writes "Total bet: $25.50" under number 374, and the new code does the same. With a configured label of "Bet {bet} EUR", the present code writes "Bet {bet} EUR25.50", because the braces mean nothing to it. The new code writes "Bet 25.50 EUR". For a bet of 2500 and the same label, it writes "Bet 25 EUR" under number 376.

For the dialogs, take play for fun with a request of 30000 and 12550 available. A text such as "{bet} needed, {available} left, {missing} short; topping up to {target}" appears today with all its braces. With the change it reads "300 needed, 125.50 left, 174.50 short; topping up to 5000", because `kForFunTopUp` is 500000 cents. The missing amount is always positive here, since `BalanceModel::enoughMoney` succeeds exactly when `available()` is at least the amount, and the dialog is reached only after it has failed.

I name the target rather than the deposit on purpose. The deposit comes from `topUpAmount`, which is not a const function and may change the model's state, so calling it early just to word a message would be a side effect in the wrong place. The target is a constant, and it is the same value passed to `topUpForFun` right after the box. The order stays as it is: box first, request second. In the real-money branch, the answer is still compared with `kYesAnswer` before the cashier opens.

The finish-your-game box gets `{bet}` from `balance_.currentBet()`. A game probably refuses to leave because a bet is still out, so that is the amount worth naming. It is read after the back action has run and refused, so it reflects anything the action did. If a screen refuses with no bet out, the mark reads "0", and wording that suits this case is up to whoever writes the text. The box still appears only when an action is set and returns false.

A test should first pin the unchanged side: the fallback label with 2500 and 2550, including numbers 376 and 374, and all three boxes with their fallback wording. It should then load texts with marks and check a mark in the middle of the total-bet label, a repeated mark, and an unknown one left as written. For the dialogs it should check the four amounts in play for fun, and that `{target}` stays literal in the real-money dialog. A negative available amount is worth one case, because it makes the missing amount larger than the bet.

@@ -4,7 +4,9 @@
  * the resulting text goes to all four HUDs, so switching needs no refresh; console messages go
  * only to the current one. Server messages arrive through a static handler that forwards to the
  * most recently built manager. A shortfall can lead to a dialog and then a top-up request or the
- * cashier page, and topped-up money counts once the bank answers.
+ * cashier page, and topped-up money counts once the bank answers. The configured texts of the
+ * total-bet line, the two shortfall dialogs and the finish-your-game box may name amounts with
+ * marks such as {bet}, which are filled in just before the text is shown.
  */
 #include "hud/HUDManager.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zvt {
 
@@ -46,6 +49,13 @@
 const char kTotalBetOwner = 0;
 constexpr std::int32_t kWholeDollarsLine = 376;
 constexpr std::int32_t kCentsLine = 374;
+// Marks that a configured text may hold in place of an amount. They are compared byte by byte, so
+// a text has to write them exactly like this, in lower case.
+constexpr std::string_view kBetMark = "{bet}";
+constexpr std::string_view kAvailableMark = "{available}";
+constexpr std::string_view kMissingMark = "{missing}";
+// The balance that a for-fun top-up aims for; only the for-fun shortfall dialog knows it.
+constexpr std::string_view kTargetMark = "{target}";
 
 HUDManager* currentManager = nullptr;
 
@@ -63,6 +73,43 @@
     if (ConfigManager::lookup("zvt", key, &text) && text != nullptr)
         return text;
     return std::string(fallback);
+}
+
+// A mark and the amount that takes its place.
+struct MarkedAmount {
+    std::string_view mark;
+    std::int64_t cents;
+};
+
+// Writes 2500 cents as 25 and 2550 cents as 25.50. The parameter has 64 bits because the
+// difference of two 32-bit amounts may need them.
+std::string amountText(std::int64_t cents)
+{
+    if (cents % kCentsPerDollar == 0)
+        return std::to_string(cents / kCentsPerDollar);
+    std::array<char, kAmountTextSize> amount{};
+    std::snprintf(amount.data(), amount.size(), "%.2f", static_cast<double>(cents) / kCentsPerDollar);
+    return amount.data();
+}
+
+// Replaces every occurrence of the given marks in one pass. Anything else in braces stays as it is
+// written, so a misspelt mark shows up on screen. The text is never used as a printf format.
+std::string fillAmounts(std::string_view text, std::initializer_list<MarkedAmount> amounts)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(amounts.begin(), amounts.end(), [&](const MarkedAmount& amount) {
+            return text.substr(0, amount.mark.size()) == amount.mark;
+        });
+        if (found != amounts.end()) {
+            filled += amountText(found->cents);
+            text.remove_prefix(found->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -206,14 +253,12 @@
 // so a switch from one to the other starts a new console line instead of replacing the last.
 void HUDManager::showTotalBet(std::int32_t bet)
 {
-    const std::string label = toolkitText("globals.strings.totalbet.text", "Total bet: $");
-    if (bet % kCentsPerDollar == 0) {
-        showNumberedMessage(&kTotalBetOwner, kWholeDollarsLine, label + std::to_string(bet / kCentsPerDollar));
-        return;
-    }
-    std::array<char, kAmountTextSize> amount{};
-    std::snprintf(amount.data(), amount.size(), "%.2f", static_cast<double>(bet) / kCentsPerDollar);
-    showNumberedMessage(&kTotalBetOwner, kCentsLine, label + amount.data());
+    std::string line = toolkitText("globals.strings.totalbet.text", "Total bet: $");
+    // A label that does not say where the amount goes gets it at the end.
+    if (line.find(kBetMark) == std::string::npos)
+        line += kBetMark;
+    const std::int32_t number = bet % kCentsPerDollar == 0 ? kWholeDollarsLine : kCentsLine;
+    showNumberedMessage(&kTotalBetOwner, number, fillAmounts(line, {{kBetMark, bet}}));
 }
 
 bool HUDManager::enoughMoney(std::int32_t amount, bool ask)
@@ -222,15 +267,26 @@
         return true;
     if (!ask)
         return false;
+    // Both are taken before the box opens, so the text states the amounts that were refused.
+    const std::int64_t available = balance_.available();
+    const std::int64_t missing = amount - available;
     if (connection_.playMode() == PlayMode::ForFun) {
-        messageBox_(kOkBox, toolkitText("globals.strings.notEnoughMoneyForFun.text",
-                                        "You don't have enough money to make that bet.  We will now add some chips "
-                                        "to your For Fun balance."));
+        const std::string text = toolkitText("globals.strings.notEnoughMoneyForFun.text",
+                                             "You don't have enough money to make that bet.  We will now add some "
+                                             "chips to your For Fun balance.");
+        // The deposit itself is not named, because asking the model for it can change its state.
+        messageBox_(kOkBox, fillAmounts(text, {{kBetMark, amount},
+                                               {kAvailableMark, available},
+                                               {kMissingMark, missing},
+                                               {kTargetMark, BalanceModel::kForFunTopUp}}));
         topUpForFun(BalanceModel::kForFunTopUp);
     } else {
-        const std::int32_t answer = messageBox_(kYesNoBox, toolkitText("globals.strings.notEnoughMoneyForReal.text",
-                                           "You don't have enough money to make that bet.  Would you like to visit "
-                                           "the cashier now?"));
+        const std::string text = toolkitText("globals.strings.notEnoughMoneyForReal.text",
+                                             "You don't have enough money to make that bet.  Would you like to visit "
+                                             "the cashier now?");
+        const std::int32_t answer = messageBox_(kYesNoBox, fillAmounts(text, {{kBetMark, amount},
+                                                                              {kAvailableMark, available},
+                                                                              {kMissingMark, missing}}));
         if (answer == kYesAnswer)
             openCashier();
     }
@@ -253,8 +309,9 @@
         // The box appears only when an action is set and refuses; with none set the click does
         // nothing.
         if (backAction_ && !backAction_())
-            messageBox_(kOkBox, toolkitText("globals.strings.pleaseFinishGameFirst.text",
-                                            "Please finish your game before exiting."));
+            messageBox_(kOkBox, fillAmounts(toolkitText("globals.strings.pleaseFinishGameFirst.text",
+                                                        "Please finish your game before exiting."),
+                                            {{kBetMark, balance_.currentBet()}}));
         break;
     case HUDCommand::Options:
         if (optionsAction_)
